On builds made for testing, setting a control attribute changes the volume or the engine, but the log does not say which name was set, to what value and with what result. Someone reading the log afterwards cannot tell which settings were in force or which one was refused. Log one readable line for each control setting that is handled, with its errno when it is refused.

In `setXattr`, a privileged caller on a test build that passes a value under a policy other than `kDelete` first goes through `controlSet`. When that returns true, the name has been handled as a control setting, and the lambda replies at once through `finish(err, false)`. This branch writes nothing to the log. The errno reaches the caller that made the request, but a person reading the module's log later sees behaviour change with no record of the cause. A refused setting is just as silent, and it is the more misleading case, because the reader may assume that the setting took effect.

I want the log call in that branch rather than inside `controlSet`. `controlSet` probably returns from many places, one or more per control name, so logging there would mean repeating the call and easily missing a path. In `setXattr` there is a single point where the name, the value and the final `err` are all known. A false return means that the name is treated as an ordinary attribute, so that path stays unlogged, which keeps users' own attribute names and values out of these lines. The line goes out before `finish`, so it is written before the caller gets its reply. The reply itself is the same `finish(err, false)` as now.

The value needs some care, because it is arbitrary bytes from the caller. A value written with a shell command often ends in a line feed, an inner line feed would split the log line, and nothing in this branch bounds its length. So the text is trimmed, cut to 80 bytes with "..." appended when it is longer, and any byte outside printable ASCII becomes '?'. Replacing bytes one by one also means that a cut in the middle of a multi-byte character does no harm. The name gets the same treatment, since part of it may be chosen by the caller too.

Take `qntfs.lanes` set to "4" followed by a line feed, with `controlSet` returning true and `err` at 0. Today the branch replies with success and logs nothing. With the new code it also logs `qntfs: control qntfs.lanes = "4" taken`. If the value is "99" and `controlSet` sets `err` to 22, the caller gets the same error as today, and the log has `qntfs: control qntfs.lanes = "99" refused with errno 22`. One control, `qntfs.diotrace`, probably logs a line of its own already; the new line then follows it and adds the outcome.

A test should pin down the line for a taken and for a refused setting, and check that an ordinary attribute produces no such line. It should also cover the formatting: a value of exactly 80 bytes appears whole, one of 81 bytes is cut and marked, and an inner line feed shows as '?'. Any existing test that compares the complete log output around a control setting still has to be checked, because it would now see one more line.

@@ -78,6 +78,34 @@
   while (b < e && blank(raw[b])) ++b;
   while (e > b && blank(raw[e - 1])) --e;
   return raw.substr(b, e - b);
+}
+
+// `raw` as a piece of one log line: trimmed, cut (and marked "...") past 80
+// bytes, every byte that is not printable ASCII shown as '?'.
+std::string ForLog(const std::string& raw) {
+  constexpr size_t kMost = 80;
+  std::string t = Trimmed(raw);
+  const bool cut = t.size() > kMost;
+  if (cut) t.resize(kMost);
+  for (char& c : t) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (cut) t += "...";
+  return t;
+}
+
+// What the log says of a control name that was set: the name, the value and
+// whether the setting was taken (`err` 0) or refused.
+std::string ControlLine(const std::string& name, const std::vector<uint8_t>& value, int err) {
+  std::string line = "control " + ForLog(name) + " = \"";
+  line += ForLog(std::string(value.begin(), value.end()));
+  line += "\" ";
+  if (err == 0) {
+    line += "taken";
+  } else {
+    line += "refused with errno " + std::to_string(err);
+  }
+  return line;
 }
 
 // A whole decimal number with an optional sign, trimmed of blanks and line
@@ -502,7 +530,11 @@
     if (!text) return finish(Q_EILSEQ, false);
     if (TestChannel() && privileged && value && policy != fskit::SetXattrPolicy::kDelete) {
       int err = 0;
-      if (self->controlSet(*text, *value, &err)) return finish(err, false);
+      if (self->controlSet(*text, *value, &err)) {
+        const std::string line = ControlLine(*text, *value, err);
+        MountLog().Notice("qntfs: %{public}s", line.c_str());
+        return finish(err, false);
+      }
     }
     if (policy != fskit::SetXattrPolicy::kDelete && !value) return finish(Q_EINVAL, false);
     VnodeRef ref(self.get());
